The replay test checks that asking for a replay stops the clock and that the confirmed decision is always applied, but each of its decisions goes to Chung. Hong's replay button is not pressed there, and no accepted point lands on Hong's score, event list or log. A mix-up of the sides in that path would go unnoticed. Please cover Hong as well: a request of his own, a referee's request decided for him, and his request with the clock started again before Apply. After every decision both sides' scores and records should be checked.

The replay test runs a table of three cases: Chung's request, the referee's request, and Chung's request with the clock started again before Apply. All three end in AcceptChungTrunk, which always clicks IDC_BLUE, then the trunk button, IDC_ADD and IDC_ACCEPT. The expectations follow from that: the score is compared with {chung, 0}, the public scoreboard is read only for side 0, only EventListChung is counted, and the log counts must end in "|0".

So the test shows that Chung's decisions are applied, and says nothing about a decision for Hong. The form has an IDC_RED choice, and the operator screen has a VideoReplayHong button beside VideoReplayChung, but this test touches neither. If a decision for Hong were credited to the wrong side, written to the wrong log or dropped, these cases would still pass. The same holds if Hong's button failed to stop the clock. The two sides are symmetrical for the operator, so the gap is worth closing in the test that already states the rule.

The obvious alternative is a second helper, AcceptHongTrunk, and a second test beside this one. That would repeat the click sequence, the confirmation answer and the whole loop, and the two copies could drift apart. The only thing that differs in the form is the colour button, so I give the helper a side, rename it AcceptTrunk, and let it choose IDC_BLUE for 0 and IDC_RED for 1. This is the 0 Chung, 1 Hong numbering that the form and the scoreboard use. The case table gets the same side as a field next to the request button.

The request and the decided side have to stay separate fields, because the referee's request belongs to neither player. With both in the table, RefereeReplay appears twice, once decided for Chung and once for Hong, and the labels say which is which in the trace. I leave out a player's request that is decided for the opponent. What that should do to the request quota is a different question, and I would rather not settle it inside this test.

The running totals become score[2] and events[2], and each case raises only the entry of its own side. After each decision I compare both entries with the public scoreboard and with both event lists, and the log count string is built from both numbers. Checking both sides every time matters more than checking the side that scored, since it also catches a point that reaches the opponent. It does rely on one side's event adding no row to the other's list, which is probably so because the lists are kept per side.

Take the first case. Under the present lines it gives chung 2 and events 1, and it expects the score {2, 0} and the log counts "1|0". The new lines expect exactly the same there. After the three Chung cases the totals are 6:0 and "3|0". Hong's own request then has to give 6:2 and "3|1", which the present lines cannot express because the zero for Hong is fixed in both expectations. The last case ends at 6:6 and "3|3".

All six cases play in one match, so the scores add up. Neither side is ever more than 6 points ahead, and the default Point_Gap is probably 12, so no gap rule should end the round. The cases with clockStarted false let the clock run for one second each, and the other two let it run for two, so the round clock moves eight seconds in total. That should be well inside a round.

The quota check after the loop covers Hong too: his nVRRemain must be 1 after his accepted requests, as Chung's must. This assumes that both sides start with the same quota, which is probably a single setting. The test of the refused decision on a decided match also calls the helper, so it now passes side 0 and still makes the choices it made before. Its expectations stay as they are.

@@ -178,10 +178,12 @@
             return nullptr;
         return view->m_pIvrDlg;
     }
-    // BLUE, 2 POINT Trunk, ADD, ACCEPT in the replay form, then Apply and Yes.
-    void AcceptChungTrunk(CTK_IVRDlg& form) {
-        for (const int id : {int(CTK_IVRDlg::IDC_BLUE), int(VideoReplayDlgRules::kTrunkButton),
-                             int(CTK_IVRDlg::IDC_ADD), int(CTK_IVRDlg::IDC_ACCEPT)})
+    // The side's colour (0 Chung: BLUE, 1 Hong: RED), 2 POINT Trunk, ADD, ACCEPT in the replay form, then
+    // Apply and Yes.
+    void AcceptTrunk(CTK_IVRDlg& form, int side) {
+        const int colour = side == 0 ? CTK_IVRDlg::IDC_BLUE : CTK_IVRDlg::IDC_RED;
+        for (const int id : {colour, int(VideoReplayDlgRules::kTrunkButton), int(CTK_IVRDlg::IDC_ADD),
+                             int(CTK_IVRDlg::IDC_ACCEPT)})
             ASSERT_NO_FATAL_FAILURE(Click(Child(form, id)));
         prompter.answer(IDYES); // the confirmation of the decision
         ASSERT_NO_FATAL_FAILURE(Click(Child(form, CTK_IVRDlg::IDC_APPLY)));
@@ -197,15 +199,20 @@
     struct Case {
         const char* what;
         int request;       // the button that asks for the replay
+        int side;          // whom the decision gives the point: 0 Chung, 1 Hong
         bool clockStarted; // the operator starts the clock again while the replay is watched
     };
     const Case cases[] = {
-        {"Chung's request", OperatorIds::VideoReplayChung, false},
-        {"the referee's request", OperatorIds::RefereeReplay, false},
-        {"Chung's request, the clock started again before Apply", OperatorIds::VideoReplayChung, true},
-    };
-    int chung = 0;
-    int events = 0;
+        {"Chung's request", OperatorIds::VideoReplayChung, 0, false},
+        {"the referee's request, decided for Chung", OperatorIds::RefereeReplay, 0, false},
+        {"Chung's request, the clock started again before Apply", OperatorIds::VideoReplayChung, 0, true},
+        {"Hong's request", OperatorIds::VideoReplayHong, 1, false},
+        {"the referee's request, decided for Hong", OperatorIds::RefereeReplay, 1, false},
+        {"Hong's request, the clock started again before Apply", OperatorIds::VideoReplayHong, 1, true},
+    };
+    const int lists[2] = {OperatorIds::EventListChung, OperatorIds::EventListHong};
+    int score[2] = {};
+    int events[2] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Run());
@@ -222,18 +229,21 @@
             Advance(1000);
         }
 
-        ASSERT_NO_FATAL_FAILURE(AcceptChungTrunk(*form));
-        chung += 2;
-        ++events;
+        ASSERT_NO_FATAL_FAILURE(AcceptTrunk(*form, c.side));
+        score[c.side] += 2;
+        ++events[c.side];
         EXPECT_EQ(md->nGameState, 8);
         EXPECT_TRUE(form->Decided());
-        Scores({chung, 0});
-        EXPECT_EQ(view->m_pExtScrDlg->Score(0), chung);
-        EXPECT_EQ(view->EventList(OperatorIds::EventListChung)->rowCount(), events);
-        EXPECT_EQ(EventCounts(), std::to_string(events) + "|0");
+        Scores({score[0], score[1]});
+        for (const int side : {0, 1}) {
+            EXPECT_EQ(view->m_pExtScrDlg->Score(side), score[side]) << "side " << side;
+            EXPECT_EQ(view->EventList(lists[side])->rowCount(), events[side]) << "side " << side;
+        }
+        EXPECT_EQ(EventCounts(), std::to_string(events[0]) + "|" + std::to_string(events[1]));
         ASSERT_NO_FATAL_FAILURE(CloseForm(*form));
     }
-    EXPECT_EQ(md->aSide[0].nVRRemain, 1) << "an accepted replay keeps the request";
+    EXPECT_EQ(md->aSide[0].nVRRemain, 1) << "an accepted replay keeps Chung's request";
+    EXPECT_EQ(md->aSide[1].nVRRemain, 1) << "an accepted replay keeps Hong's request";
 }
 
 TEST_F(PointsCalls, AReplayDecisionTheDecidedMatchCannotTakeIsRefusedWithAWordAndKeptForAnotherApply) {
@@ -252,7 +262,7 @@
     const std::string win = Win();
     ASSERT_EQ(win, "H.WIN((RSC) Referee Stop Contest)");
 
-    ASSERT_NO_FATAL_FAILURE(AcceptChungTrunk(*form));
+    ASSERT_NO_FATAL_FAILURE(AcceptTrunk(*form, 0));
     EXPECT_EQ(prompter.texts().back(),
               "The video replay decision was not applied: the match is decided (Winner Cancel first).");
     EXPECT_FALSE(form->Decided());
